The surface face tests work with at most two faces at a time. Turning a picked face over is checked on a square and a triangle, and opening the last face again succeeds only where that face is alone on the surface. The size of a picked face and the place where a face begins in the index list are not checked. Please cover a surface of three unlike faces: each one picked, measured and turned over while its neighbours stay as they are, and the last one opened again, extended and closed behind the other two.

The shared test data is `kSquareAndTriangle` with its index list `{0, 1, 2, 3, -1, 4, 5, 6, -1}`. That gives a first face and a last face, and no face that has a neighbour on both sides. An operation that rewrites part of an index list can go wrong on either side of the part it touches, so a middle face is the most telling case. I want one in the data.

The turning test ends with the list `{3, 2, 1, 0, -1, 6, 5, 4, -1}`, so it does show both faces reversed in place. What it lacks is a face enclosed by two others, and a face with more than four vertices. The kit probably looks for the -1 entries to find the limits of a face, and three faces of different lengths exercise that search much better than two.

The gap is wider for opening a face again. That test starts from `Surface s;`, which has no points and no faces, and it finishes with an index count of 6, which is one face of five vertices and its -1. While the open face begins at index 0, a mistake in counting back from the end of the list can go unnoticed, because no earlier face can be disturbed.

The next test does start from existing geometry, but its list `{0, 1, 2, 3, -1, -1}` ends in a stray -1 and the opening is expected to be refused. So the successful path is not exercised on a surface that was filled from data. That path matters to a user who returns to a finished surface and wants to add points to its last face.

Two queries of the kit belong to the same subject. `pickedFaceSize` is declared as the diagonal of the box around the picked face's vertices, and as 0 without a picked face. `findFaceStart` is declared to give the position where a face begins, and -1 when there is no such face. Both depend on finding the right part of the index list, so they are natural companions to the turning and opening checks.

I cannot simply measure the present faces. The square spans 40 by 40 units and so does the triangle, so both have a diagonal of about 56.57. A size taken from the wrong face would pass unnoticed. The new data therefore needs faces whose boxes differ, and I prefer boxes with whole-number diagonals so that the expected values can be verified by eye.

I settle on a triangle of 40 by 30, a rectangle of 60 by 80 and a pentagon of 36 by 48, from left to right. Their diagonals are 50, 100 and 60. The list is `{0, 1, 2, -1, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, -1}`, so the faces begin at 0, 4 and 9 and the list has 15 entries. The three lengths differ too, so a wrong start cannot pass for the right one.

Changing `kSquareAndTriangle` itself would be the alternative, but the existing expectations are written against its exact points and indices. I leave it alone and put the three faces beside it under their own names. The coordinates stay within 100 units of the centre, which fits the 200-unit view that `Surface` sets up, and the faces do not overlap, so a click has one face under it.

Turning lends itself to a table, because the steps are the same for every face. Take the middle face: a click at (10, 10, 0) should give face 1, a size of 100 and a start of 4. Turned over, the list should read `{0, 1, 2, -1, 6, 5, 4, 3, -1, 7, 8, 9, 10, 11, -1}`. Comparing the whole list, and not only the four entries, is what proves that the triangle and the pentagon are untouched.

After the turn I ask for the picked face, its size and its start once more. Reversing the order of the vertices changes neither the box nor the place in the list, so all three have to hold. A second turn must then bring back the first list. Each case uses a fresh surface, because a list left by one case would make the next expectation harder to read, and `SCOPED_TRACE` names the face when something fails.

For the opening test I fill the surface with the three faces and start drawing. The index count should be 15 and drop to 14 once the last face is open, while the list itself still holds all 15 entries, since the closing -1 merely falls outside the count. A click at (60, 80, 0) adds vertex 12, so the list ends in `11, 12, -1`. I place that click 100 units from the pentagon's first vertex, so that no handling of a point near the start of the face can play a part.

The twelve earlier points should still be where they were, which I compare one by one, and the point list should hold 13. I do not compare the clicked position, because it goes through whole pixels and only its index matters here. Closing the face brings the count to 16. The last face must still begin at 9, and a fourth face must not exist, which `findFaceStart` answers with -1.

I deliberately leave out the value of `faceStartIndex` for the pentagon. Its meaning, a position in the list or a vertex number, would first have to be checked in the kit, because those two are 9 and 7 here. The index list and the start of the face already pin down what the user sees. For the same reason I make no claim about vertex markers on a surface filled from data.

What remains is small. `Surface` gets a short helper for the start of a face, next to `indices` and `markerCount`, so the tests need not repeat the static call with the shape. The existing turning test gains the size of 0 in face mode before a pick, right where it already expects nothing to turn. The comment at the top of the file mentions the three-face surface. No present check is changed or dropped, and the kit itself stays as it is.

@@ -1,6 +1,7 @@
 // What the surface editor asks of a drawn surface beyond drawing: the last face opened again for
 // more vertices, a picked face turned over with its arrow, and the delete key's answer when the
-// surface is left without a face.
+// surface is left without a face. A surface of three unlike faces shows that measuring, turning
+// and opening a face keep to that face.
 #include "FakeEditor.h"
 
 #include "kits/display/tests/DragScene.h"
@@ -81,6 +82,8 @@
             all.push_back(faceSet()->coordIndex[i]);
         return all;
     }
+    // Where a face begins in the index list; -1 when there is no such face.
+    int faceStart(int face) { return PickableSurfaceKit::findFaceStart(faceSet(), face); }
     int markerCount()
     {
         auto* sep = static_cast<SoSeparator*>(kit->getPart("poManipSep", FALSE));
@@ -103,6 +106,13 @@
                                                  {20, -20, 0},  {60, -20, 0},  {60, 20, 0}};
 const Indices kSquareAndTriangleFaces = {0, 1, 2, 3, -1, 4, 5, 6, -1};
 
+// From left to right a triangle (40 by 30), a rectangle (60 by 80) and a pentagon (36 by 48): no
+// two faces have the same number of vertices or the same diagonal (50, 100 and 60).
+const std::vector<SbVec3f> kThreeFaces = {{-90, -20, 0}, {-50, -20, 0}, {-50, 10, 0},
+                                          {-30, -20, 0}, {30, -20, 0},  {30, 60, 0}, {-30, 60, 0},
+                                          {50, -20, 0},  {86, -20, 0},  {86, 10, 0}, {68, 28, 0},  {50, 10, 0}};
+const Indices kThreeFacesIndices = {0, 1, 2, -1, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, -1};
+
 TEST_F(SurfaceFaceEditing, ThePickedFaceIsTurnedOverWithItsArrow)
 {
     Surface s(kSquareAndTriangle, kSquareAndTriangleFaces);
@@ -111,6 +121,7 @@
     s.kit->setEditMode(PickableSurfaceKit::FacePicking);
     EXPECT_FALSE(s.kit->reverseFaceNormal());
     EXPECT_EQ(s.indices(), kSquareAndTriangleFaces);
+    EXPECT_FLOAT_EQ(s.kit->pickedFaceSize(), 0.0f) << "no face, no size";
 
     s.click(SbVec3f(55, -15, 0));
     ASSERT_EQ(s.kit->pickedFace(), 1);
@@ -146,6 +157,44 @@
     ASSERT_EQ(s.kit->pickedFace(), 0);
     ASSERT_TRUE(s.kit->reverseFaceNormal());
     EXPECT_EQ(s.indices(), Indices({3, 2, 1, 0, -1, 6, 5, 4, -1}));
+}
+
+TEST_F(SurfaceFaceEditing, EachOfThreeFacesIsMeasuredAndTurnedAlone)
+{
+    struct Case {
+        const char* what;
+        SbVec3f click;
+        int face;
+        int start;
+        float size;
+        Indices turned;
+    } cases[] = {
+        {"the first face, a triangle", {-55, -15, 0}, 0, 0, 50.0f,
+         {2, 1, 0, -1, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, -1}},
+        {"the middle face, a rectangle", {10, 10, 0}, 1, 4, 100.0f,
+         {0, 1, 2, -1, 6, 5, 4, 3, -1, 7, 8, 9, 10, 11, -1}},
+        {"the last face, a pentagon", {70, 0, 0}, 2, 9, 60.0f,
+         {0, 1, 2, -1, 3, 4, 5, 6, -1, 11, 10, 9, 8, 7, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface s(kThreeFaces, kThreeFacesIndices);
+        s.kit->setEditMode(PickableSurfaceKit::FacePicking);
+        s.click(c.click);
+        ASSERT_EQ(s.kit->pickedFace(), c.face);
+        EXPECT_NEAR(s.kit->pickedFaceSize(), c.size, 1e-3f);
+        EXPECT_EQ(s.faceStart(c.face), c.start);
+
+        ASSERT_TRUE(s.kit->reverseFaceNormal());
+        EXPECT_EQ(s.indices(), c.turned);
+        // Still the picked face, in the same place and of the same size.
+        EXPECT_EQ(s.kit->pickedFace(), c.face);
+        EXPECT_NEAR(s.kit->pickedFaceSize(), c.size, 1e-3f);
+        EXPECT_EQ(s.faceStart(c.face), c.start);
+
+        ASSERT_TRUE(s.kit->reverseFaceNormal());
+        EXPECT_EQ(s.indices(), kThreeFacesIndices) << "twice turned is as it was";
+    }
 }
 
 TEST_F(SurfaceFaceEditing, TheLastFaceOpensAgainForMoreVertices)
@@ -184,6 +233,31 @@
     ASSERT_TRUE(s.kit->closeFace());
     EXPECT_EQ(s.kit->indexCount(), 6);
     EXPECT_TRUE(s.kit->startNewFace());
+}
+
+TEST_F(SurfaceFaceEditing, TheLastOfThreeFacesOpensAgainBehindTheOthers)
+{
+    Surface s(kThreeFaces, kThreeFacesIndices);
+    s.startDrawing();
+    ASSERT_EQ(s.kit->indexCount(), 15);
+    ASSERT_TRUE(s.kit->reopenLastFace());
+    EXPECT_EQ(s.kit->indexCount(), 14) << "only the last -1 leaves the count";
+    EXPECT_FALSE(s.kit->startNewFace());
+    EXPECT_TRUE(s.kit->canCloseFace());
+    EXPECT_EQ(s.indices(), kThreeFacesIndices);
+
+    // The new vertex goes to the pentagon; the faces before it and their points stay.
+    s.click(SbVec3f(60, 80, 0));
+    EXPECT_EQ(s.indices(), Indices({0, 1, 2, -1, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, -1}));
+    ASSERT_EQ(s.coordinates()->point.getNum(), 13);
+    for (int i = 0; i < static_cast<int>(kThreeFaces.size()); ++i)
+        EXPECT_TRUE(s.coordinates()->point[i].equals(kThreeFaces[i], 1e-3f)) << "point " << i;
+
+    ASSERT_TRUE(s.kit->closeFace());
+    EXPECT_EQ(s.kit->indexCount(), 16);
+    EXPECT_TRUE(s.kit->startNewFace());
+    EXPECT_EQ(s.faceStart(2), 9);
+    EXPECT_EQ(s.faceStart(3), -1) << "the face grew, none was added";
 }
 
 TEST_F(SurfaceFaceEditing, AStrayEndIsNoFaceToOpen)
